applyLanguageFiles carries out the whole language switch in one long body: the catalogue on the controls, the radio-group lists, the message texts and the program's own texts. All of them share one set of locals and one way of breaking off, so working on one stage means reading the others, and the order they run in has to be pieced together. Make each stage readable and changeable on its own, and make their order and the rule for stopping visible in one place. What a caller gets must stay the same: results, problems, error texts, and which texts are already replaced when the switch stops.

applyLanguageFiles does four different jobs one after another. It puts the catalogue with its translation onto the controls, replaces the items of the radio groups, replaces the message table and finally installs the program's own texts. Nothing but blank lines and a few comments separates these jobs, and every local that an earlier job declares outside its loops is still in scope in the later ones.

The jobs are tied together by the stop lambda. It captures result by reference, sets finished to false, stores the error and returns a copy of the whole LanguageResult. Five places return through it: the catalogue, the translation, the radio files, the messages file and the file of program texts. Because each of them returns the final value of the outer function, none of these blocks can be moved out as it stands. That is the actual cause of the long body.

The four jobs share very little data. Each needs the targets, the language code, the code page and the result to which it adds problems or an error. The variables catalogueFile, groups, messages and texts each belong to one job. So the natural seams are already there, and I can cut along them without inventing a shared state object.

I turn each job into a function in the unnamed namespace: applyCatalogue, applyRadioLists, applyMessages and applyProgramTexts. They all take the same four parameters and return a bool, which is false when a file the step needs cannot be read. A small helper, stepFailed, stores the error and returns false, so a failing read is still a single return statement in each step.

applyLanguageFiles itself then keeps only what concerns the switch as a whole. It checks that the catalogue exists, looks up the code page and assigns result.finished from the four calls joined with &&. The short-circuit evaluation of && is exactly the rule I want to express, because a step runs only if the one before it returned true. The order is also readable in that one expression, and finished is set there instead of inside each way out.

I considered letting a step return its error text, with an empty string meaning success. The catalogue check speaks against it. It stops on any state other than Read, which includes Missing if the file disappears between QFileInfo::exists and the read. LinesFile documents its error as meant for Unreadable, so the text for a missing file may well be empty, and an empty error would then look like success. A bool next to the stored error does not have this ambiguity.

A more ambitious way would be to read all the files first and touch the controls only when every one of them is readable. That would avoid a half-switched program, but it changes what happens today. The comment above the function says that controls already set keep their new texts after a stop, and other code or tests may well depend on it. That is a decision about behaviour, and it should not slip in with a restructuring. Separate steps would at least make it easier to take later.

Take the code "en" with a catalogue path that does not exist. At present the function sets catalogueFound to false and returns with finished still true, before any file is read. In the new version the same check stands in applyLanguageFiles ahead of the four calls, so the caller again gets finished true, catalogueFound false and an empty error. It is important that this check stays outside applyCatalogue, because a false from that step would turn finished into false.

Now take "en" with a readable catalogue, a readable first radio file and an unreadable second one. Today the loop reaches i equal to 1, readFile reports Unreadable, and stop returns finished false with the error of that file. In the new version applyRadioLists returns stepFailed(result, f.error) at the same i. The && chain ends there, finished becomes false, and neither applyMessages nor applyProgramTexts runs. In both versions the groups of the first file have their new items and the message table is untouched.

The problems gathered before a stop need a little care, because the lambda copies result at the moment of the failure. In the new version every step writes into the same result through a reference, and applyLanguageFiles returns that object. Nothing is added to it after a failing step, since no later step runs. So the caller finds the same problems in the same order as in the copy it gets today.

The conditions differ between the steps, and I keep each of them as it is. The catalogue must be in state Read. The translation, the radio files, the messages and the program texts stop the switch only when they are Unreadable. A missing radio file still goes on to the next one with continue. A missing file of program texts still installs an empty table, so that texts of an earlier language do not linger. The steps therefore read alike, but they are not forced into one shared rule for missing files.

The catalogue is also the only file read with a fixed "windows-1252", while the translation and the other files use the code page of the language. That is why applyCatalogue still receives codePage and still names the fixed one for its first read. I look the code page up once in applyLanguageFiles, after the check for the catalogue as before, and hand it to all four steps.

The comment above applyLanguageFiles mentions the stop lambda, which no longer exists, so it has to describe the failed step instead. Its other statements remain true and move along with the function. The public signature and LanguageResult stay as they are, so the language handler that calls applyLanguageFiles(t, code) needs no change, and neither does any header. The new functions are local to this source file.

Tests should pin the boundaries between the steps, since a mistake in the chain would show there. For each of the five reads, a case with an unreadable file should expect finished false, the error of that file, the earlier replacements in place and the later ones not made. A case without a catalogue should expect finished true with catalogueFound false. A case with a null messages target and an unreadable messages file is worth having as well, because the file is read before the target is looked at and must still stop the switch.

@@ -430,29 +430,27 @@
         group->setItemIndex(int(items.size()) - 1);
 }
 
-} // namespace
-
-// A missing catalogue returns at once with finished still true and catalogueFound false, and no
-// control is touched. The stop lambda returns a copy with the problems gathered so far, and the
-// controls already set keep their new texts.
-LanguageResult applyLanguageFiles(const LanguageTargets& t, const QString& code)
-{
-    LanguageResult result;
-    auto stop = [&result](const QString& error) {
-        result.finished = false;
-        result.error = error;
-        return result;
-    };
-    if (!QFileInfo::exists(t.cataloguePath)) {
-        result.catalogueFound = false;
-        return result;
-    }
-    const char* codePage = codePageOf(code);
+// Keeps the reason why the switch ends for the caller, and gives the false that a failed step
+// returns.
+bool stepFailed(LanguageResult& result, const QString& error)
+{
+    result.error = error;
+    return false;
+}
+
+// The steps of applyLanguageFiles follow in the order they run. Each adds its problems to result
+// and returns false only when a file it needs cannot be read.
+
+// Puts the catalogue and its optional translation onto the controls. Both files are read before
+// the first control is set, so a failure here leaves the controls as they were.
+bool applyCatalogue(const LanguageTargets& t, const QString& code, const char* codePage,
+                    LanguageResult& result)
+{
     // The catalogue is always read as windows-1252; only the translation and the other language
     // files use the language's code page.
     const lang::LinesFile catalogueFile = readFile(t.cataloguePath, "windows-1252");
     if (catalogueFile.state != lang::FileState::Read)
-        return stop(catalogueFile.error);
+        return stepFailed(result, catalogueFile.error);
     int dropped = 0;
     const lang::LabelCatalogue catalogue = lang::LabelCatalogue::fromLines(catalogueFile.lines, &dropped);
     if (dropped)
@@ -464,7 +462,7 @@
     // missing the lookup gets no translation lines, and only an unreadable one stops the switch.
     const lang::LinesFile translationFile = readFile(translationPath, codePage);
     if (translationFile.state == lang::FileState::Unreadable)
-        return stop(translationFile.error);
+        return stepFailed(result, translationFile.error);
     const bool translated = translationFile.state == lang::FileState::Read;
 
     lang::CatalogueLookup lookup(catalogue, translated ? &translationFile.lines : nullptr);
@@ -503,6 +501,14 @@
         result.problems << translate(QStringLiteral("%1 Einträge der Datei „%2“ passen zu keinem Bedienelement dieses "
                                           "Programms; sie wurden übergangen.")).arg(unknown).arg(t.cataloguePath);
 
+    return true;
+}
+
+// Replaces the items of the three radio-group lists. When a later file cannot be read, the groups
+// of the earlier ones keep their new items.
+bool applyRadioLists(const LanguageTargets& t, const QString& code, const char* codePage,
+                     LanguageResult& result)
+{
     const QList<QPointer<RadioGroup>>* groups[] = {&t.radio1, &t.radio2, &t.radio3};
     // File i+1 feeds the groups of radio1, radio2 and radio3 in turn; a missing file leaves its
     // groups as they are without a problem.
@@ -510,7 +516,7 @@
         const QString path = t.filesFolder + lang::radioName(i + 1, code);
         const lang::LinesFile f = readFile(path, codePage);
         if (f.state == lang::FileState::Unreadable)
-            return stop(f.error);
+            return stepFailed(result, f.error);
         if (f.state == lang::FileState::Missing)
             continue;
         if (f.lines.isEmpty()) {
@@ -529,10 +535,17 @@
         }
     }
 
+    return true;
+}
+
+// Replaces the message table; a missing file leaves the table as it is.
+bool applyMessages(const LanguageTargets& t, const QString& code, const char* codePage,
+                   LanguageResult& result)
+{
     const QString messagesPath = t.filesFolder + lang::messageName(code);
     const lang::LinesFile messages = readFile(messagesPath, codePage);
     if (messages.state == lang::FileState::Unreadable)
-        return stop(messages.error);
+        return stepFailed(result, messages.error);
     // Without a MessageTexts target the messages file is read, so an unreadable one still stops
     // the switch, but nothing is replaced.
     if (messages.state == lang::FileState::Read && t.messages) {
@@ -543,13 +556,39 @@
                                    .arg(MessageTexts::Count);
     }
 
-    // the program's own texts; without a file of the language they are German
+    return true;
+}
+
+// Replaces the program's own texts; without a file of the language they are German.
+bool applyProgramTexts(const LanguageTargets& t, const QString& code, const char* codePage,
+                       LanguageResult& result)
+{
     const lang::LinesFile texts = readFile(t.filesFolder + ProgramTexts::fileName(code), codePage);
     if (texts.state == lang::FileState::Unreadable)
-        return stop(texts.error);
+        return stepFailed(result, texts.error);
     // A missing file installs an empty table, so texts of an earlier language do not linger.
     ProgramTexts::instance().replace(texts.state == lang::FileState::Read ? ProgramTexts::fromLines(texts.lines)
                                                                            : QHash<QString, QString>());
+    return true;
+}
+
+} // namespace
+
+// A missing catalogue returns at once with finished still true and catalogueFound false, and no
+// control is touched. A step runs only when the one before it succeeded; after a failed step the
+// result holds the problems gathered so far, and the controls already set keep their new texts.
+LanguageResult applyLanguageFiles(const LanguageTargets& t, const QString& code)
+{
+    LanguageResult result;
+    if (!QFileInfo::exists(t.cataloguePath)) {
+        result.catalogueFound = false;
+        return result;
+    }
+    const char* codePage = codePageOf(code);
+    result.finished = applyCatalogue(t, code, codePage, result)
+        && applyRadioLists(t, code, codePage, result)
+        && applyMessages(t, code, codePage, result)
+        && applyProgramTexts(t, code, codePage, result);
     return result;
 }
 
